When `SubmitJob` gives up on a slow print server, or the program ends while it waits, a job already created on the queue can still print. The user has been told that the server did not answer, prints again and gets the document twice. A submission that has been given up should create no further job and start sending no document, and it should try briefly to withdraw a job whose number it has. The same attempt is wanted when a submission fails and cancelling its job does not succeed. An answer that is ready just as the time runs out should be returned, not reported as missing.

`Await` runs the exchange on a helper thread and lets the caller go after `kSpoolerAnswerSeconds`, which is 5. When the timer fires, the caller stores `abandoned` and returns `std::nullopt`, which `SubmitJob` turns into the `NoAnswer` text. From that moment the caller believes that nothing was printed. Nothing in `Submit` makes that belief true.

The helper learns that it has been abandoned only through `Patience::Lasts()`, which libcups's timeout callback reads. That callback matters while the server is silent. If the server is merely slow and its answers arrive before the callback is asked, `Submit` carries on: after `cupsCreateJob` it goes straight to `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`, without looking at the patience in between.

Suppose the server answers the create request after 5.1 seconds with job 42, and then responds quickly. Today the caller has left at 5 seconds with `NoAnswer`. The helper sees an `id` of 42, sends the PDF, finishes the document and returns `{true, {}}` to nobody. The job prints although the user has read that the server did not answer, and a second attempt prints it again.

The failure path has a related gap. `Submit` calls `cupsCancelJob2` on the same `http` connection that has just failed, and it ignores the status. If that connection is broken, or if the patience has run out, the cancel probably fails too, and the job stays on the queue while the caller hears that it was not taken.

There is also a race in the handover. `done` and `abandoned` are independent flags, and the caller accepts the result only if `woken` is set. If the helper finishes at 4.999 seconds but the loop handles the timer first, `done` is true, `woken` is false and `timedOut` is true, so the caller returns `std::nullopt` for a job that was accepted. If I only added a check of `abandoned` at the end of `Submit`, the helper could still read false an instant before the caller stores true.

So the outcome has to be decided in one atomic step. I replace both flags with a single `Stage` that leaves `Running` once, either to `Delivered` by the helper or to `Abandoned` by the caller. Each side uses `compare_exchange_strong`, and whichever fails knows that the other came first. The default sequentially consistent ordering also publishes `exchange->result` to the caller, so the separate release and acquire are no longer needed.

With that in place, `Await` takes a second callable, `settle(result, delivered)`, which runs on the helper after the handover. The helper keeps its own copy of the result, because the caller may already be moving the shared one out. `ProbeServer` passes a callable that does nothing, since a question leaves nothing on the server. The alternative of withdrawing inside `Submit` would run before the handover is decided, and it would hold back an error that is already known while a second connection is tried.

`settle` needs the job number, and `SpoolOutcome` is a public struct that has no place for it. I therefore add a file-local `Submission`, which pairs the outcome with the job still on the queue, or 0 if there is none. For `SubmitJob` the rule is then short: the job stays only if the result was delivered and says `taken`. Otherwise a nonzero job is withdrawn. The public signature and the type that callers receive do not change.

The withdrawal opens a connection of its own. The old one may be broken or stuck in the middle of a request, and its patience is spent, because `Lasts()` stays false once the exchange is abandoned. `Withdraw` builds a fresh `Patience` around a local `Stage::Running` with 2 seconds to go, and sends `cupsCancelJob2` for the known number. Its result is not reported, because by then there is nobody to tell. If the server does not answer the cancel either, the job may remain, so this is an attempt and not a guarantee.

Withdrawing alone is not enough, because a printer could start on a document before the cancel arrives. `Submit` therefore also asks `patience.Lasts()` immediately before `cupsCreateJob` and again before `cupsStartDocument`. In the first case it frees the options and creates nothing. In the second it returns the number without sending the PDF. Both return the `NoAnswer` text and not an empty error, because a GUI thread that was held up past the helper's deadline may still receive this result.

For job 42 the new sequence is this. The caller moves the stage to `Abandoned` at 5 seconds. At 5.1 seconds `Lasts()` is false, so `Submit` returns a `Submission` with `taken` false and `job` 42. The helper's exchange fails, `delivered` is false, and `Withdraw` cancels 42. For the result that is ready at 4.999 seconds, the helper has set `Delivered`, the caller's exchange fails, and the caller returns `{true, {}}` even though the timer fired first. The job stays, and the user is told that it was taken.

When the event loop is left by `QCoreApplication::exit()`, neither `woken` nor `timedOut` is set, and `EAbort` must still be raised. I test for that before looking at `delivered`, so a result that arrives at that moment does not let the handler continue. If the helper had already delivered a taken job, that job prints, as it does today. If it had not, the job is withdrawn like any other that was given up.

The helper can now live up to 2 seconds longer than before, but only when it has a job to withdraw. `AfterHelperThreads` ends the process once its own patience runs out, so at program exit the withdrawal may be cut short. The value that `main()` passes there still has to be checked. One limit remains: if the answer to the create request never arrives, `cupsCreateJob` gives no number, and there is nothing that `Withdraw` could name.

A test should use a small fake IPP server. If it delays the create answer just past 5 seconds, the outcome should be not taken, no document should arrive, and a cancel request for the same number should follow on a new connection. If it answers everything in time, no cancel should arrive. A third case drops the connection during the document and expects the error promptly, with the cancel coming afterwards. The exact tie between timer and result is hard to force from outside, so the single atomic transition has to carry that case.

@@ -31,14 +31,20 @@
 // silent to the end is then reported by the caller, in its own words,
 // rather than by libcups's stale ones ("Success").
 constexpr std::chrono::seconds kHelperGrace{1};
+// How long a helper may then take to withdraw a job that must not print.
+constexpr std::chrono::seconds kWithdrawalTime{2};
+
+// Where an exchange stands. It leaves Running once: through the helper that
+// has a result in time, or through the caller that gives it up.
+enum class Stage { Running, Delivered, Abandoned };
 
 // What a helper thread's waits in libcups may take; read by libcups's
-// timeout callback on that thread.
+// timeout callback on that thread, and between the steps of a submission.
 struct Patience {
-    const std::atomic<bool>& abandoned;
+    const std::atomic<Stage>& stage;
     Clock::time_point deadline;
 
-    bool Lasts() const { return !abandoned.load() && Clock::now() < deadline; }
+    bool Lasts() const { return stage.load() != Stage::Abandoned && Clock::now() < deadline; }
     int RemainingMs() const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -109,18 +115,19 @@
 // Shared by the waiting GUI thread and its helper: the helper's result, and
 // a pipe whose readable end wakes the GUI thread's event loop.
 template <class Result> struct Exchange {
-    std::atomic<bool> abandoned{false};
-    std::atomic<bool> done{false};
-    Result result{};
+    std::atomic<Stage> stage{Stage::Running};
+    Result result{}; // the caller's to read once Delivered
     FileDescriptor wakeRead;
     FileDescriptor wakeWrite;
 };
 
 // Runs work(patience) on a helper thread and waits for its result in the
 // event loop; nothing when it did not come within kSpoolerAnswerSeconds.
-// An abandoned helper ends by itself at its next patience check; it owns
-// all it uses, so the caller never waits for it.
-template <class Result, class Work> std::optional<Result> Await(Work work)
+// Afterwards settle(result, delivered) runs on the helper, to undo what the
+// work left on the server and the caller does not know of. An abandoned
+// helper ends by itself after that; it owns all it uses, so the caller never
+// waits for it.
+template <class Result, class Work, class Settle> std::optional<Result> Await(Work work, Settle settle)
 {
     auto exchange = std::make_shared<Exchange<Result>>();
     int ends[2] = {-1, -1};
@@ -130,13 +137,18 @@
     exchange->wakeWrite = FileDescriptor(ends[1]);
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSpoolerAnswerSeconds);
-    StartHelperThread([exchange, deadline, work = std::move(work)] {
+    StartHelperThread([exchange, deadline, work = std::move(work), settle = std::move(settle)] {
         cupsSetPasswordCB2(NoPassword, nullptr);
-        const Patience patience{exchange->abandoned, deadline + kHelperGrace};
-        exchange->result = work(patience);
-        exchange->done.store(true, std::memory_order_release);
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::write(exchange->wakeWrite.Get(), &byte, 1);
+        const Patience patience{exchange->stage, deadline + kHelperGrace};
+        const Result result = work(patience);
+        exchange->result = result;
+        Stage expected = Stage::Running;
+        const bool delivered = exchange->stage.compare_exchange_strong(expected, Stage::Delivered);
+        if (delivered) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::write(exchange->wakeWrite.Get(), &byte, 1);
+        }
+        settle(result, delivered);
     });
 
     bool woken = false;
@@ -157,13 +169,16 @@
     timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     loop.exec();
 
-    exchange->abandoned.store(true);
-    if (woken && exchange->done.load(std::memory_order_acquire))
+    // Fails when the helper was first: its result counts even if the timer
+    // fired before the wake-up was seen.
+    Stage expected = Stage::Running;
+    const bool delivered = !exchange->stage.compare_exchange_strong(expected, Stage::Abandoned);
+    // Left by QCoreApplication::exit(): the program ends.
+    if (!woken && !timedOut)
+        throw EAbort();
+    if (delivered)
         return std::move(exchange->result);
-    if (timedOut)
-        return std::nullopt;
-    // Left by QCoreApplication::exit(): the program ends.
-    throw EAbort();
+    return std::nullopt;
 }
 
 QString NoAnswer(const PrintServer& server)
@@ -187,15 +202,36 @@
     return {ServerProbe::Failed, LastError(connection->Get())};
 }
 
-SpoolOutcome Submit(const PrintServer& server, const SpoolRequest& request, const Patience& patience)
-{
-    const QByteArray queue = request.destination.section(QLatin1Char('/'), 0, 0).toUtf8();
+struct Submission {
+    SpoolOutcome outcome;
+    int job = 0; // the job it left on the queue, 0 for none
+};
+
+QByteArray QueueName(const SpoolRequest& request)
+{
+    return request.destination.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// Cancels a job that its caller does not know to be taken. On a connection
+// and a patience of its own: those of the submission may be used up.
+void Withdraw(const PrintServer& server, const QByteArray& queue, int job)
+{
+    const std::atomic<Stage> stage{Stage::Running};
+    const Patience patience{stage, Clock::now() + kWithdrawalTime};
+    QString error;
+    if (const auto connection = Connection::Open(server, patience, error))
+        cupsCancelJob2(connection->Get(), queue.constData(), job, 0);
+}
+
+Submission Submit(const PrintServer& server, const SpoolRequest& request, const Patience& patience)
+{
+    const QByteArray queue = QueueName(request);
     const QByteArray instance = request.destination.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray title = request.title.toUtf8();
     QString error;
     const auto connection = Connection::Open(server, patience, error);
     if (!connection)
-        return {false, error};
+        return {{false, error}, 0};
     http_t* http = connection->Get();
 
     // As lp does: the destination's own options (the user's saved defaults
@@ -214,21 +250,28 @@
     count = cupsAddOption(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT, count, &options);
     if (request.copies > 1)
         count = cupsAddOption(CUPS_COPIES, QByteArray::number(request.copies).constData(), count, &options);
+    if (!patience.Lasts()) {
+        cupsFreeOptions(count, options);
+        return {{false, NoAnswer(server)}, 0};
+    }
     const int id = cupsCreateJob(http, queue.constData(), title.constData(), count, options);
     cupsFreeOptions(count, options);
     if (id <= 0)
-        return {false, LastError(http)};
+        return {{false, LastError(http)}, 0};
+    // Given up meanwhile: without its document the job has nothing to print.
+    if (!patience.Lasts())
+        return {{false, NoAnswer(server)}, id};
 
     if (cupsStartDocument(http, queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
         const bool written =
             cupsWriteRequestData(http, request.pdf.constData(), size_t(request.pdf.size())) == HTTP_STATUS_CONTINUE;
         // Also after a failed write: it reads the server's answer and ends the request.
         if (Succeeded(cupsFinishDocument(http, queue.constData())) && written)
-            return {true, {}};
+            return {{true, {}}, id};
     }
     error = LastError(http);
-    cupsCancelJob2(http, queue.constData(), id, 0);
-    return {false, error};
+    const bool cancelled = Succeeded(cupsCancelJob2(http, queue.constData(), id, 0));
+    return {{false, error}, cancelled ? 0 : id};
 }
 
 } // namespace
@@ -246,15 +289,22 @@
 
 ServerProbe ProbeServer(const PrintServer& server)
 {
-    const auto probe = Await<ServerProbe>([server](const Patience& patience) { return Probe(server, patience); });
+    // A question leaves nothing on the server to undo.
+    const auto probe = Await<ServerProbe>([server](const Patience& patience) { return Probe(server, patience); },
+                                          [](const ServerProbe&, bool) {});
     return probe ? *probe : ServerProbe{ServerProbe::Failed, NoAnswer(server)};
 }
 
 SpoolOutcome SubmitJob(const PrintServer& server, const SpoolRequest& request)
 {
-    const auto outcome =
-        Await<SpoolOutcome>([server, request](const Patience& patience) { return Submit(server, request, patience); });
-    return outcome ? *outcome : SpoolOutcome{false, NoAnswer(server)};
+    const auto submission = Await<Submission>(
+        [server, request](const Patience& patience) { return Submit(server, request, patience); },
+        [server, request](const Submission& left, bool delivered) {
+            // The job may stay only where the caller gets to know that it was taken.
+            if (left.job != 0 && !(delivered && left.outcome.taken))
+                Withdraw(server, QueueName(request), left.job);
+        });
+    return submission ? submission->outcome : SpoolOutcome{false, NoAnswer(server)};
 }
 
 } // namespace platform
